The autoplay benchmark reports only totals for the whole run. When it plays several levels in a row, one real-time factor and one CPU time cover them together, so a regression in a single level is diluted by the others and nobody can tell which level it came from.

Setting SKYBEAM_BENCH_LEVELS=1 should print a table to standard error with a row for each level in order of play: how it ended, its game and CPU seconds, their ratio, the engine's share, the component calls per frame and the awake bodies per step. Play stopped by the frame limit needs a row too. Without the variable the output stays as it is.

Autoplay takes a set of starting values just before the frame loop, runs frames until enough levels have ended, and then adds the differences to run-wide sums. The loop itself only looks at endedHere to decide whether to go on. Nothing is read at the moment one level gives way to the next, so the cost of each level is lost as soon as it has been played.

A made-up pair of levels shows what that hides. Suppose the process CPU clock stands at 0.5 s when the loop starts, at 2.5 s when the first level ends and at 6.5 s when the second ends, while game time stands at 0, 90 and 190 s. The present code sees 190 game seconds for 6.0 CPU seconds, a factor of about 31.7. With a reading at each level's end, the first row shows 90 s for 2.0 s, a factor of 45, and the second shows 100 s for 4.0 s, a factor of 25. The second level is clearly the slow one, and the total alone cannot say so.

One alternative is to run each level as a benchmark of its own. That would measure something different, because every level would start in a fresh world instead of following the one before it in the same process, and it would multiply the time a full run takes. Reading the counters during the existing run keeps the workload unchanged and adds the missing detail to it.

The quantities I need are the ones the loop already reads: process CPU time, physics->bulletCpuSeconds(), engine::Time::time(), engine::Time::frameCount() and world->hookCalls(). I add the step count and the awake body count from the physics stats, because they help explain why a level is expensive. Gathering them in one struct, Reading, with a subtraction operator means that a level and the whole run are measured in the same way. A second set of loose variables next to the existing ones would be easy to get out of step.

The run's totals therefore come from the same readings: total is mark - start, where mark is the last reading taken. The rows add up to the total apart from floating-point rounding, so the table can be checked against the reported sums. Game time used to be subtracted as float and is now subtracted as double. That can change the result only by rounding, and probably not at all, since the clock counts from the start of a new world.

The level boundary has to be noticed in the frame loop, not inside the event handlers. A handler for LevelFinished or LevelFailed runs in the middle of a frame, so a reading taken there would split that frame between two levels. The handlers only note the outcome next to the counter they already increase. After RunFrame returns, the loop compares endedHere with the count it last handled and closes the level when the two differ.

This decides where the time between levels goes. The game fades to black after a level ends, and the completed fade loads the next level. All of that happens after the reading, so it counts towards the level that follows. I think this is the sensible side, because loading a scene is part of the cost of the level being loaded, and the comment on LevelCost states it so that nobody has to guess.

The loop can also stop because it reaches its limit of 60 * 600 * levels frames. In that case endedHere is still below levels and the last stretch of play has no end event. Leaving it out would make the table fall short of the totals in exactly the run where something went wrong, so that stretch gets a row marked "cut off". If a level happened to end on the very last allowed frame with more still to play, the "cut off" row would cover no frames and its per-frame and per-step ratios would print as nan. I accept that, since it takes a coincidence and affects only a diagnostic table.

Rows are numbered by order of play, and the heading names the level the run started from. I would like to print the level number itself, but the "level" preference may already have moved on by the time an end event is handled, and a failed level is probably played again. A row number together with the outcome is always correct: a reader who sees "failed" in the third row knows not to equate later row numbers with level numbers.

The switch is an environment variable because SKYBEAM_BENCH_PAIRS already works that way for the narrow-phase table, and the new table goes to standard error just as that one does. Standard output then stays usable for anything that parses the benchmark results. Adding per-level counters to state would make their number depend on levels and would widen the normal report for everybody, which is not wanted here.

The readings are taken whether or not the table is requested; the variable decides only about printing. That costs one integer comparison per frame and one reading per ended level, which is tiny next to simulating a frame, and it means that asking for the table does not change what is measured. Pair counting differs here, because it costs a look-up per tested pair and so has to be switched on beforehand.

SetIterationTime still takes its own CPU reading after the sums, as it does today, with start.cpu in place of cpu0. The loop condition and its frame limit are unchanged, so the same frames are played. The captured outcome lives in the same scope as endedHere, so the handlers hold no reference that lives for a shorter time than the one they already hold.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. With the variable set, a run of eight levels should give eight rows whose CPU and game seconds add up to the run's totals within the printed precision. A run of one level should give a single row that matches those totals. With the variable unset, standard error should contain no level table.

@@ -7,6 +7,8 @@
 // of the run, the engine's share of the frame (the CPU time outside Bullet's own step:
 // scene, components, game code, the engine's physics bookkeeping), the per-frame component
 // calls made, and the peak resident memory of the process.
+// With SKYBEAM_BENCH_LEVELS=1 a table on standard error breaks the run down by level, in
+// order of play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,46 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Where the counts of a run stand at one moment; the difference of two readings is the
+// cost of the play between them.
+struct Reading {
+    double cpu = 0, bullet = 0, game = 0, frames = 0, hookCalls = 0, steps = 0, awake = 0;
+};
+
+Reading operator-(const Reading& a, const Reading& b) {
+    return {a.cpu - b.cpu,     a.bullet - b.bullet,       a.game - b.game, a.frames - b.frames,
+            a.hookCalls - b.hookCalls, a.steps - b.steps, a.awake - b.awake};
+}
+
+Reading Read(const engine::World& world, const engine::PhysicsWorld& physics) {
+    Reading r;
+    r.cpu = CpuSeconds();
+    r.bullet = physics.bulletCpuSeconds();
+    r.game = engine::Time::time();
+    r.frames = static_cast<double>(engine::Time::frameCount());
+    r.hookCalls = static_cast<double>(world.hookCalls());
+    r.steps = static_cast<double>(physics.stepCount());
+    r.awake = static_cast<double>(physics.stats().awakeSteps);
+    return r;
+}
+
+// One level as played: how it ended, and the cost of the play since the level before it
+// ended (so the fade and the scene load count with the level they lead to).
+struct LevelCost {
+    const char* outcome;
+    Reading cost;
+};
+
+void PrintLevels(const std::vector<LevelCost>& played, int firstLevel) {
+    std::fprintf(stderr, "levels in order of play, from level %d:\n", firstLevel);
+    std::fprintf(stderr, "%4s  %-8s %9s %9s %9s %7s %12s %11s\n", "", "outcome", "game s", "cpu s", "game/cpu",
+                 "engine", "calls/frame", "awake/step");
+    int n = 0;
+    for (const auto& [outcome, c] : played)
+        std::fprintf(stderr, "%4d  %-8s %9.1f %9.3f %9.1f %7.2f %12.1f %11.1f\n", ++n, outcome, c.game, c.cpu,
+                     c.game / c.cpu, (c.cpu - c.bullet) / c.cpu, c.hookCalls / c.frames, c.awake / c.steps);
+}
+
 // Plays from `firstLevel` until `levels` levels have ended (finished or failed).
 void Autoplay(benchmark::State& state, int firstLevel, int levels) {
     double gameSeconds = 0, cpuSeconds = 0, bulletSeconds = 0, frames = 0, finished = 0, ended = 0, hookCalls = 0;
@@ -62,30 +104,46 @@
         engine::PlayerPrefs::Current()->SetInt("level", firstLevel);
         world->SetInputSource(std::make_unique<game::AutoPlayer>());
         int endedHere = 0;
+        const char* outcome = "";  // of the level that ended last
         game::GameManager::LevelFinished.Add(engine::HandlerId{&endedHere, {}}, [&] {
             ++endedHere;
             finished += 1;
+            outcome = "finished";
         });
-        game::GameManager::LevelFailed.Add(engine::HandlerId{&endedHere, {}}, [&] { ++endedHere; });
+        game::GameManager::LevelFailed.Add(engine::HandlerId{&endedHere, {}}, [&] {
+            ++endedHere;
+            outcome = "failed";
+        });
         world->LoadSceneNow("StartScene");
         auto* physics = world->GetSystem<engine::PhysicsWorld>();
         // Which pairs pay for the narrow phase (SKYBEAM_BENCH_PAIRS=1): costs a little time.
         physics->SetPairCounting(std::getenv("SKYBEAM_BENCH_PAIRS") != nullptr);
 
-        const float start = engine::Time::time();
-        const long first = engine::Time::frameCount();
-        const double cpu0 = CpuSeconds();
-        const double bullet0 = physics->bulletCpuSeconds();
-        const uint64_t calls0 = world->hookCalls();
+        std::vector<LevelCost> played;
+        const Reading start = Read(*world, *physics);
+        Reading mark = start;  // where the level in play began
+        const auto closeLevel = [&](const char* how) {
+            const Reading now = Read(*world, *physics);
+            played.push_back({how, now - mark});
+            mark = now;
+        };
+        int closed = 0;
         // Ten minutes of game time per level at most: far more than any level takes.
-        for (int f = 0; f < 60 * 600 * levels && endedHere < levels; ++f) world->RunFrame();
-        cpuSeconds += CpuSeconds() - cpu0;
-        bulletSeconds += physics->bulletCpuSeconds() - bullet0;
-        gameSeconds += engine::Time::time() - start;
-        frames += static_cast<double>(engine::Time::frameCount() - first);
-        hookCalls += static_cast<double>(world->hookCalls() - calls0);
+        for (int f = 0; f < 60 * 600 * levels && endedHere < levels; ++f) {
+            world->RunFrame();
+            if (endedHere == closed) continue;
+            closed = endedHere;
+            closeLevel(outcome);
+        }
+        if (endedHere < levels) closeLevel("cut off");
+        const Reading total = mark - start;
+        cpuSeconds += total.cpu;
+        bulletSeconds += total.bullet;
+        gameSeconds += total.game;
+        frames += total.frames;
+        hookCalls += total.hookCalls;
         ended += endedHere;
-        state.SetIterationTime(CpuSeconds() - cpu0);
+        state.SetIterationTime(CpuSeconds() - start.cpu);
         const engine::PhysicsWorld::Stats& ps = physics->stats();
         const double steps = static_cast<double>(physics->stepCount());
         state.counters["bodies_per_step"] = static_cast<double>(ps.bodySteps) / steps;
@@ -99,6 +157,8 @@
             std::fprintf(stderr, "narrow-phase tests per step, by pair (%.0f steps):\n", steps);
             for (const auto& [n, k] : kinds) std::fprintf(stderr, "%10.2f  %s\n", static_cast<double>(n) / steps, k.c_str());
         }
+
+        if (std::getenv("SKYBEAM_BENCH_LEVELS")) PrintLevels(played, firstLevel);
 
         world->Shutdown();
         world.reset();
